The overview and snapshot benchmarks each measure a single dossier size: a subject with ten process starts, and a company snapshot of 200 persons. One figure cannot show whether filling the choice list or the snapshot window gets disproportionately slower as a dossier grows.

Measure the overview update for subjects with 0, 10 and 100 process starts, within the same history of 200,000 flags. Measure the snapshot window for 50, 200 and 800 persons, with premises, permits and terraces in today's proportions.

The size should appear in the reported names, as in `BM_OverzichtUpdateUI/starts:10` and `BM_MomentopnameVenster/personen:200`. `BM_OverzichtSelectProces` keeps its name and its ten starts.

Both fixtures have their size written into the SQL. In the process block, `iif(:p < 10, %2, 80000 + :p)` gives ten processes to `kSubject`, and the snapshot block loops while `i < 200`, with fixed bounds of 100 and 20 for the smaller tables. The benchmarks therefore yield one point each. A time for one size says nothing about growth, and growth is what matters when a list or a window is filled row by row.

For the overview I want sizes 0, 10 and 100. Ten is today's case and has to stay, so that a comparable figure remains. A hundred shows what a long choice list costs. Zero is useful as a floor: the frame documents that a subject without any process start gets the empty page, so that run shows what an update costs when there is nothing to list.

The history itself must not grow with the subject, because then two things would change at once. I therefore keep the 20,000 processes with ten flags each, and only divide their ownership differently. While inserting the subjects, the fixture builds a `case` expression in which each subject takes the next run of processes, as many as its starts. The text it produces is `case when :p < 0 then 7000000 when :p < 10 then 7000010 when :p < 110 then 7000100 else 80000 + :p end`. The first branch never matches, which is correct for a subject without processes, so zero needs no special handling.

Two processes show the difference. Process 3 belongs to subject 70001 today and will belong to 7000010, still as one of the first ten. Process 42 gets subject 80042 today and will get 7000100, as one of the hundred. Process 500 keeps subject 80500 in both. The flag rows, their codes and their dates do not depend on the owner, so the ten-start subject keeps the same flags as before.

For the snapshot, one number can drive everything. Today's counts are 200 persons, 100 premises, 100 permits and 20 terraces, which is a half and a tenth of the number of persons. Passing `personen`, `personen / 2` and `personen / 10` reproduces today's counts at 200. At 50 it gives 25 premises, 25 permits and 5 terraces, and at 800 it gives 400, 400 and 80. The sizes differ by a factor of four, so growth faster than linear should be easy to spot.

Several snapshots in the same tables need separate keys, because the present `70000 + :i` would collide on the second one. I derive a first key from the size, `kSnapshotBasis + 10 * personen`, and use it for the subject, the snapshot and the first row of each table. That gives persons 7100500 to 7100549 for size 50, 7102000 to 7102199 for 200 and 7108000 to 7108799 for 800. The ranges stay apart as long as each size is at least a tenth larger than the one before, and that condition belongs in a comment beside the function. Sharing one number across tables is nothing new: today 70002 is both a subject and a person.

I considered filling each snapshot only when its own size is first run. Then the 50-person run would read nearly empty tables while the 800-person run would read full ones, and a filter on the command line would change what a size means. Filling every size before the first snapshot measurement avoids that. `FillSnapshot` then handles one size, and a small function around it holds the `gevuld` guard, the loop and the commit. The cost is that the person table holds 1,050 rows of these fixtures instead of 200, so the 200-person time may shift a little from earlier figures.

The sizes are needed twice, by the fixture and by the registration. If these were separate literals, someone could register a size that has no rows and measure an empty window without noticing. I put them in two vectors, `kStarts` and `kPersonen`, and pass those to `ArgsProduct`, so both places read the same list. The vectors stand above the `BENCHMARK` lines in the same source file, so they are initialised before the registration uses them. A `Range` would not do here, because it also inserts powers of its multiplier between the limits, and no rows exist for those.

Adding an argument changes the reported names, which anyone comparing saved results will notice. `ArgName` at least makes them readable: `starts:10` and `personen:200` say what the number counts, where a bare `/10` would not. A filter on the plain benchmark name should still select the runs, since the filter is a regular expression that matches part of a name.

`BM_OverzichtSelectProces` stays without an argument. It shows the choice at index 0 over and over, and the work for that follows the flags of one process, of which there are ten whatever the subject owns. It only needs the new key of the ten-start subject, so I note beside `kStarts` that the value 10 is used there too.

As a check I would run all three benchmarks once, and then each of them alone through a filter, to be sure that every fixture still stands on its own. It is also worth reading the number of choices for each subject and the number of permits for each snapshot: 0, 10 and 100 choices, and 25, 100 and 400 permits. Whether the new key ranges are free of rows made by other benchmarks on the same database still has to be checked, though numbers above seven million are probably unused.

@@ -1,12 +1,15 @@
-// The process overview of a subject in a history of 200,000 flags of 20,000
-// processes over 600 steps (the choice list and the reached steps of the
-// latest start), and a company snapshot of 200 persons, 100 premises, 20
-// terraces and 100 permits filled into its window. The rows are made on the
+// The process overview of subjects with 0, 10 and 100 process starts in a
+// history of 200,000 flags of 20,000 processes over 600 steps (the choice
+// list and the reached steps of the latest start), and company snapshots of
+// 50, 200 and 800 persons, each with half as many premises and permits and a
+// tenth as many terraces, filled into their window. The rows are made on the
 // first run of each benchmark, after the database's index statistics were
 // taken on the empty schema, as on a real installation.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <cstdint>
+#include <vector>
 
 #include "fmDigDossierParent.h"
 #include "fmOverzicht.h"
@@ -15,10 +18,22 @@
 
 namespace {
 
-constexpr int kSubject = 70001;
+// The sizes measured: the process starts of a subject (the ten are also
+// those of BM_OverzichtSelectProces) and the persons of a snapshot.
+const std::vector<std::int64_t> kStarts = {0, 10, 100};
+const std::vector<std::int64_t> kPersonen = {50, 200, 800};
+
+constexpr int kSubjectBasis = 7000000;
 constexpr int kProcesBasis = 700000;
-constexpr int kSnapshotSubject = 70002;
-constexpr int kSnapshot = 70003;
+constexpr int kSnapshotBasis = 7100000;
+
+// The subject with that many process starts.
+int OverzichtSubject(std::int64_t starts) { return kSubjectBasis + static_cast<int>(starts); }
+
+// The key of the snapshot with that many persons, of its subject and of the
+// first of its rows in each table. The rows of two snapshots stay apart when
+// the larger has at least a tenth more persons.
+int SnapshotSleutel(std::int64_t personen) { return kSnapshotBasis + 10 * static_cast<int>(personen); }
 
 void Exec(const QString& sql) { ZavDatabase->ExecuteSQLStatement(sql); }
 
@@ -26,8 +41,17 @@
   static bool gevuld = false;
   if (gevuld) return;
   gevuld = true;
-  Exec(QStringLiteral("insert into subject (subjectid, naam, gebiednr, deleted) values (%1, 'Overzicht', 1, 0)")
-           .arg(kSubject));
+  // Each subject owns the next processes, as many as it has starts; every
+  // process after those has a subject number of its own.
+  QString eigenaar = QStringLiteral("case");
+  int grens = 0;
+  for (const std::int64_t starts : kStarts) {
+    Exec(QStringLiteral("insert into subject (subjectid, naam, gebiednr, deleted) values (%1, 'Overzicht', 1, 0)")
+             .arg(OverzichtSubject(starts)));
+    grens += static_cast<int>(starts);
+    eigenaar += QStringLiteral(" when :p < %1 then %2").arg(grens).arg(OverzichtSubject(starts));
+  }
+  eigenaar += QStringLiteral(" else 80000 + :p end");
   // 600 steps, each the end of an edge of the same code; the first ones
   // carry the codes of the first diagram.
   Exec(QStringLiteral(
@@ -35,41 +59,50 @@
       "insert into step (stepid, code, description) values (800000 + :i, 'dh1_' || :i, 'Stap'); "
       "insert into edge (edgeid, procestypenr, endstepnr, code) values (800000 + :i, 1, 800000 + :i, "
       "iif(:i = 0, 'dh1_5a-5b', 'e' || :i)); i = i + 1; end end"));
-  // 20,000 processes, ten of the subject; ten flags each, the first of
-  // each process a start.
+  // 20,000 processes; ten flags each, the first of each process a start.
   Exec(QStringLiteral(
       "execute block as declare p integer = 0; declare f integer; begin while (p < 20000) do begin "
-      "insert into proces (procesid, subjectnr, produkttypenr, groepnr) values (%1 + :p, iif(:p < 10, %2, 80000 + "
-      ":p), 1, 0); f = 0; while (f < 10) do begin insert into vlaghistorie (vlaghistorieid, procesnr, code, datum) "
+      "insert into proces (procesid, subjectnr, produkttypenr, groepnr) values (%1 + :p, %2, 1, 0); "
+      "f = 0; while (f < 10) do begin insert into vlaghistorie (vlaghistorieid, procesnr, code, datum) "
       "values (1000000 + :p * 10 + :f, %1 + :p, iif(:f = 0, 'dh1_5a-5b', 'e' || mod(:p * 7 + :f, 600)), "
       "dateadd(:p * 10 + :f minute to timestamp '2020-01-01 00:00')); f = f + 1; end p = p + 1; end end")
            .arg(kProcesBasis)
-           .arg(kSubject));
+           .arg(eigenaar));
   ZavDatabase->CommitRetaining();
 }
 
-void FillSnapshot() {
+// One snapshot with its subject.
+void FillSnapshot(std::int64_t personen) {
+  const int sleutel = SnapshotSleutel(personen);
+  Exec(QStringLiteral("insert into subject (subjectid, naam, gebiednr, deleted) values (%1, 'Momentopname', 1, 0)")
+           .arg(sleutel));
+  Exec(QStringLiteral("insert into ges_bedrijf (ges_bedrijfid, naam, snapshotdd, plaats, stadsdeel) values (%1, "
+                      "'Momentopname', '2024-03-15', 'Dorp', 'Centrum')")
+           .arg(sleutel));
+  Exec(QStringLiteral(
+      "execute block as declare i integer = 0; begin while (i < %2) do begin "
+      "insert into ges_persoon (ges_persoonid, ges_bedrijfnr, isrechtspersoon, achternaam, voornaam, telefoonnummer) "
+      "values (%1 + :i, %1, iif(mod(:i, 10) = 0, 1, 0), 'Achternaam ' || :i, 'Voornaam', '010-' || :i); "
+      "if (i < %3) then begin "
+      "insert into ges_lok (ges_lokid, ges_bedrijfnr, nummer, beschrijving, oppervlakte, hoogte) values "
+      "(%1 + :i, %1, :i, 'Ruimte ' || :i, 1000 + :i, 250); "
+      "insert into ges_vergunning (ges_vergunningid, ges_bedrijfnr, produkttype, zaaknr, verleningdatum, pad) values "
+      "(%1 + :i, %1, 'Drank en Horeca', :i, dateadd(:i day to date '2020-01-01'), 'docs/v' || :i || '.pdf'); end "
+      "if (i < %4) then insert into ges_terras (ges_terrasid, ges_bedrijfnr, nummer, beschrijving, lengte, breedte, "
+      "oppervlakte) values (%1 + :i, %1, :i, 'Terras ' || :i, 500, 400, 200000); "
+      "i = i + 1; end end")
+           .arg(sleutel)
+           .arg(personen)
+           .arg(personen / 2)
+           .arg(personen / 10));
+}
+
+// Every size at once, so that each is measured in the same tables.
+void FillSnapshots() {
   static bool gevuld = false;
   if (gevuld) return;
   gevuld = true;
-  Exec(QStringLiteral("insert into subject (subjectid, naam, gebiednr, deleted) values (%1, 'Momentopname', 1, 0)")
-           .arg(kSnapshotSubject));
-  Exec(QStringLiteral("insert into ges_bedrijf (ges_bedrijfid, naam, snapshotdd, plaats, stadsdeel) values (%1, "
-                      "'Momentopname', '2024-03-15', 'Dorp', 'Centrum')")
-           .arg(kSnapshot));
-  Exec(QStringLiteral(
-      "execute block as declare i integer = 0; begin while (i < 200) do begin "
-      "insert into ges_persoon (ges_persoonid, ges_bedrijfnr, isrechtspersoon, achternaam, voornaam, telefoonnummer) "
-      "values (70000 + :i, %1, iif(mod(:i, 10) = 0, 1, 0), 'Achternaam ' || :i, 'Voornaam', '010-' || :i); "
-      "if (i < 100) then begin "
-      "insert into ges_lok (ges_lokid, ges_bedrijfnr, nummer, beschrijving, oppervlakte, hoogte) values "
-      "(70000 + :i, %1, :i, 'Ruimte ' || :i, 1000 + :i, 250); "
-      "insert into ges_vergunning (ges_vergunningid, ges_bedrijfnr, produkttype, zaaknr, verleningdatum, pad) values "
-      "(70000 + :i, %1, 'Drank en Horeca', :i, dateadd(:i day to date '2020-01-01'), 'docs/v' || :i || '.pdf'); end "
-      "if (i < 20) then insert into ges_terras (ges_terrasid, ges_bedrijfnr, nummer, beschrijving, lengte, breedte, "
-      "oppervlakte) values (70000 + :i, %1, :i, 'Terras ' || :i, 500, 400, 200000); "
-      "i = i + 1; end end")
-           .arg(kSnapshot));
+  for (const std::int64_t personen : kPersonen) FillSnapshot(personen);
   ZavDatabase->CommitRetaining();
 }
 
@@ -77,8 +110,9 @@
   FillOverzicht();
   TsfmOverzicht frame;
   frame.Initialize();
+  const int subject = OverzichtSubject(state.range(0));
   for (auto _ : state) {
-    frame.UpdateUI(kSubject);
+    frame.UpdateUI(subject);
     benchmark::DoNotOptimize(frame.cbxKeuze->count());
   }
   frame.Finalize();
@@ -88,17 +122,18 @@
   FillOverzicht();
   TsfmOverzicht frame;
   frame.Initialize();
-  frame.UpdateUI(kSubject);
+  frame.UpdateUI(OverzichtSubject(10));
   for (auto _ : state) frame.SelectProces(0);
   frame.Finalize();
 }
 
 void BM_MomentopnameVenster(benchmark::State& state) {
-  FillSnapshot();
+  FillSnapshots();
+  const int sleutel = SnapshotSleutel(state.range(0));
   for (auto _ : state) {
     TfrmBedrijfHistory venster;
-    venster.SetSubjectID(kSnapshotSubject);
-    venster.SetGesBedrijfID(kSnapshot);
+    venster.SetSubjectID(sleutel);
+    venster.SetGesBedrijfID(sleutel);
     venster.UpdateUI();
     benchmark::DoNotOptimize(venster.lstvVergunningen->topLevelItemCount());
   }
@@ -106,6 +141,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_OverzichtUpdateUI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverzichtUpdateUI)->ArgName("starts")->ArgsProduct({kStarts})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverzichtSelectProces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MomentopnameVenster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MomentopnameVenster)->ArgName("personen")->ArgsProduct({kPersonen})->Unit(benchmark::kMillisecond);
